A long object key is currently swapped for a placeholder just like a long value, although placeholders are only looked up among a message's string values. Long keys the quick reader can decode should stay in the message unchanged, while long values are still taken out.

In take_long_strings, the decision to take a literal depends on two things: its raw length against long_string_length, and whether decode_string could decode it. Nothing asks what role the literal plays, so a long object key becomes a placeholder and its text goes into taken.texts. However, placeholder_index is meant for a string value of the parsed message, and the server calls it on such a value. A key's placeholder is therefore probably never resolved, and the requirement that each placeholder stands exactly once then cannot be met.

JSON makes the distinction cheap. After a key come only whitespace and a colon, while a value is followed by a comma, a closing bracket or the end of the message. When decode_string returns, at is just past the closing quote, so looking at the next character that is not a space, tab, newline or carriage return is enough. Tracking the nesting of objects and arrays would answer the same question with far more state. Looking up placeholders among keys as well would move the work to the caller.

I place the test after the length and left_to_parser checks. Short literals then pay nothing for it, and a long key that cannot be decoded still makes the function return nothing, as the header promises. For a key that stays, continue leaves copied where it is, so the next append carries the key along with the text around it. If the key is the only long string, taken.texts stays empty and the result is nothing.

Take an object whose first key is 5000 letters with the value 1, and whose member "text" holds another 5000 letters. Today both literals measure 5001 and are taken, which gives two entries in texts. With the change the key stays in body and texts holds one entry, the value. A test should pin that down, also with whitespace before the colon, and should check that a message whose only long string is a key gives nothing.

@@ -1,5 +1,5 @@
 /*
- * Shortens a JSON message by moving its long string literals into a separate list.
+ * Shortens a JSON message by moving its long string values into a separate list; keys stay.
  * take_long_strings goes from quote to quote, lets decode_string decode each literal and find its
  * end, and copies the rest of the message unchanged around numbered placeholders.
  * placeholder_index later turns a parsed placeholder back into its number, so both must agree on
@@ -77,6 +77,13 @@
     return Decoded::unterminated;
 }
 
+// Whether the string literal whose closing quote stands just before `at` is an object's key: in
+// JSON only a key has a colon after it, with nothing but whitespace between.
+bool is_key(std::string_view body, std::size_t at) {
+    const std::size_t next = body.find_first_not_of(" \t\n\r", at);
+    return next != std::string_view::npos && body[next] == ':';
+}
+
 }  // namespace
 
 std::optional<std::size_t> placeholder_index(std::string_view value, std::size_t text_count) {
@@ -103,6 +110,9 @@
         // 4096 and stay, 4096 give 4097 and are taken.
         if (at - content <= long_string_length) continue;
         if (decoded == Decoded::left_to_parser) return std::nullopt;
+        // Placeholders are looked up among string values, so a key stays. As copied does not move,
+        // the next copy takes the key along.
+        if (is_key(body, at)) continue;
         // The copy runs through the opening quote. The original closing quote is passed over when
         // copied moves to at, so one is added by hand.
         taken.body.append(body, copied, content - copied);
